When an account is saved, a text field pasted with a stray blank at either end counts as changed, and the blank is passed on to the account model. The blank is hard to see on the settings page, and in a TURN user name or a server name it makes a different value. Saving should ignore blanks around addresses, server names and URLs, and the TURN user name. If nothing else differs, the parameter should not be written, and a field of blanks alone should count as empty. Values the user did not touch must stay as they are, and the TURN password must still be taken exactly as typed.

writeChanges compares each text parameter except the transport and the TURN password with the snapshot by a plain `!=` and, where they differ, passes the member to the setter unchanged. A `QString` comparison counts every character, so a trailing space or a pasted line break is enough to make a field count as changed. The setter then receives that blank as part of the value.

Take turnUsername. If the snapshot holds "user" and the page delivers "user ", the present condition is true and `setTurnUsername` is called with "user ", blank included. A relay would probably treat that as another user, and the user sees nothing wrong on the page. The comment there says the password is kept for that user, so a password typed in the same save is stored under the wrong name. With the new lines the text becomes "user", which equals the snapshot, and the setter is not called. If the snapshot holds "old" instead, the same input writes "user".

The second case is a field that holds only blanks. For outboundProxyUri with a non-empty snapshot and an edited value of two spaces, the model is now given two spaces. The model documents that an empty text removes the outbound proxy, and two spaces are not empty, so they are probably refused as an unreadable address. Afterwards the setter receives an empty text, which is what a user who blanked the field most likely means. The same rule holds for the other address and server fields, and each setter decides what an empty text means for it.

The obvious condition, comparing the trimmed text with the snapshot, has a flaw. If the engine already holds a value with a blank, the untouched field would differ from the snapshot once trimmed, and a save that changes only expire would rewrite that value too. That breaks the rule that only differences from the snapshot are written. Trimming both sides fails the other way: a user who deletes the stray blank from a stored value would find that nothing is written. I therefore require both that the edited text differs from the snapshot and that the trimmed text differs from it. An untouched value stays, and a cleaned one is written.

I considered trimming inside the model's setters. It would cover any other caller, but the decision whether a parameter changed is made here, before a setter runs, so "user " against "user" would still count as a change. Trimming a copy of the whole struct first is no better, because it loses the distinction between an untouched value and a cleaned one. The rule belongs beside the comparison.

All eleven affected setters have the same shape: they take a `const QString &` and return `bool`. A small lambda, `writeText`, can therefore take the edited text, the snapshot's text and a pointer to the member function. It hands the result to the existing `write`, so a refusal still sets accepted to false and the later parameters are still written. With the setter named once per line, no line can compare the trimmed text and then pass on the raw one. The order of the calls stays as it is, with the user name before the password.

Three kinds of value stay out. The password is written whenever it is not empty, and a blank at its end may be a real character of it, so I leave it alone and say so in its comment. The switches and expire have no blanks to lose. The transport keeps its own case-insensitive comparison: it is one of four names and probably comes from a list of choices, so pasting hardly matters there.

One consequence needs a check in AccountCore. When "user " leads to no write, the model has no reason to announce a new value, so the page may go on showing the blank until the parameters are read again. That is harmless, because the next save ignores it again, but it should be confirmed that the page does not keep offering a save for it.

A test should pin down five cases, each with a snapshot and an edited copy. A blank after an unchanged user name calls no setter and gives true. A new value with blanks on both sides arrives trimmed. A stored value with a blank is left alone when untouched, and is written once the user deletes the blank. A field of blanks reaches the setter as an empty text. A password with a trailing blank arrives with that blank.

@@ -2,7 +2,8 @@
  * Copies an account's settings out of the engine-side model and writes edits back. read takes a
  * snapshot; writeChanges, called on the edited values, compares them with such a snapshot and
  * calls the model's setter where they differ. A new editable parameter needs a line in both
- * functions, or its edits are dropped without a word.
+ * functions, or its edits are dropped without a word. In writeChanges, an address, a server or a
+ * user name goes through writeText, which leaves out the blanks around it; the rest through write.
  */
 #include "AccountParameters.hpp"
 
@@ -37,6 +38,9 @@
 // The comparison is with the snapshot, not with the model's present state. If expire was 3600 in
 // both and the model has since moved to 1800, nothing is written and 1800 stays; an edit to 600 is
 // written over it.
+// Blanks around an address, a server or a user name usually come from pasting and are no part of
+// it: "user " is written as "user", and not at all if the snapshot already holds "user". A text of
+// blanks alone counts as empty.
 bool AccountParameters::writeChanges(AccountModel &model, const AccountParameters &current) const {
 	bool accepted = true;
 	// A refusal is remembered but stops nothing: of three changes with the second refused, the
@@ -44,33 +48,40 @@
 	const auto write = [&accepted](bool changed, auto &&setter) {
 		if (changed && !setter()) accepted = false;
 	};
-	write(mwiServerAddress != current.mwiServerAddress, [&] { return model.setMwiServerAddress(mwiServerAddress); });
+	// Both comparisons are needed. The first leaves an untouched value alone even if the snapshot
+	// itself has blanks around it; the second drops an edit that only put blanks around the value.
+	// Taking the blanks out of a stored value passes both and is written.
+	const auto writeText = [&write, &model](const QString &edited, const QString &before,
+	                                        bool (AccountModel::*setter)(const QString &)) {
+		const QString text = edited.trimmed();
+		write(edited != before && text != before, [&] { return (model.*setter)(text); });
+	};
+	writeText(mwiServerAddress, current.mwiServerAddress, &AccountModel::setMwiServerAddress);
 	// Letter case does not count as a change: "tls" against "TLS" writes nothing.
 	write(transport.compare(current.transport, Qt::CaseInsensitive) != 0, [&] {
 		TessaronEnums::TransportType type;
 		TessaronEnums::fromString(transport, &type);
 		return model.setTransport(TessaronEnums::toTessaron(type), true);
 	});
-	write(registrarUri != current.registrarUri, [&] { return model.setRegistrarUri(registrarUri); });
-	write(outboundProxyUri != current.outboundProxyUri, [&] { return model.setOutboundProxyUri(outboundProxyUri); });
-	write(stunServer != current.stunServer, [&] { return model.setStunServer(stunServer); });
+	writeText(registrarUri, current.registrarUri, &AccountModel::setRegistrarUri);
+	writeText(outboundProxyUri, current.outboundProxyUri, &AccountModel::setOutboundProxyUri);
+	writeText(stunServer, current.stunServer, &AccountModel::setStunServer);
 	write(iceEnabled != current.iceEnabled, [&] { return model.setIceEnabled(iceEnabled); });
-	write(turnServer != current.turnServer, [&] { return model.setTurnServer(turnServer); });
+	writeText(turnServer, current.turnServer, &AccountModel::setTurnServer);
 	// The user before the password, which is kept for that user.
-	write(turnUsername != current.turnUsername, [&] { return model.setTurnUsername(turnUsername); });
+	writeText(turnUsername, current.turnUsername, &AccountModel::setTurnUsername);
 	// There is no known password to compare with, so whatever was typed is written, even if it
-	// equals the one in use.
+	// equals the one in use. Blanks around it stay: they may belong to the password.
 	write(!turnPassword.isEmpty(), [&] { return model.setTurnPassword(turnPassword); });
 	write(avpfEnabled != current.avpfEnabled, [&] { return model.setAvpfEnabled(avpfEnabled); });
 	write(bundleModeEnabled != current.bundleModeEnabled,
 	      [&] { return model.setBundleModeEnabled(bundleModeEnabled); });
 	write(expire != current.expire, [&] { return model.setExpire(expire); });
-	write(conferenceFactoryAddress != current.conferenceFactoryAddress,
-	      [&] { return model.setConferenceFactoryAddress(conferenceFactoryAddress); });
-	write(audioVideoConferenceFactoryAddress != current.audioVideoConferenceFactoryAddress,
-	      [&] { return model.setAudioVideoConferenceFactoryAddress(audioVideoConferenceFactoryAddress); });
-	write(veskServerUrl != current.veskServerUrl, [&] { return model.setVeskServerUrl(veskServerUrl); });
-	write(ccmpServerUrl != current.ccmpServerUrl, [&] { return model.setCcmpServerUrl(ccmpServerUrl); });
-	write(voicemailAddress != current.voicemailAddress, [&] { return model.setVoicemailAddress(voicemailAddress); });
+	writeText(conferenceFactoryAddress, current.conferenceFactoryAddress, &AccountModel::setConferenceFactoryAddress);
+	writeText(audioVideoConferenceFactoryAddress, current.audioVideoConferenceFactoryAddress,
+	          &AccountModel::setAudioVideoConferenceFactoryAddress);
+	writeText(veskServerUrl, current.veskServerUrl, &AccountModel::setVeskServerUrl);
+	writeText(ccmpServerUrl, current.ccmpServerUrl, &AccountModel::setCcmpServerUrl);
+	writeText(voicemailAddress, current.voicemailAddress, &AccountModel::setVoicemailAddress);
 	return accepted;
 }
